Reading an '&' that starts no known reference, or one written without its ';', searches the table of named references once for every shorter beginning of the name. Ordinary query strings in attribute values, such as "?a=1&session=3", pay for all of those searches and then stay exactly as they were. Finding the longest name that is valid without ';' should take a single pass over the few candidates. An attribute name directly followed by '=' should need no table search. Decoded text and the number of bytes taken must stay the same for every input.

DecodeCharRef collects the run of ASCII letters and digits after the '&' and then tries two things. If a ';' follows the run, it looks up the whole run with FindNamed. If that fails, or if there is no ';', a loop calls FindNamed on the first n characters of the run, starting at the smaller of runLength and kLongestLegacyName and going down to 2, until an entry marked legacy turns up.

The results of this logic are right, but the work is badly distributed. A name spelled in full with its ';' costs at most one search. An '&' that begins nothing costs one search for every prefix length from 2 upward, because the loop only learns that there is no match after trying them all. The inputs that change nothing are therefore the most expensive ones.

Attribute values make this worse. After the loop finds a legacy name, the code looks at the character behind it and returns 0 when that character is '=', a letter or a digit. In an attribute, a name shorter than the run is always followed by another character of the run, so it is always rejected. Every search for a shorter prefix is wasted there, whether it succeeds or not. The HTML parser decodes attribute values with CharRefPlace::Attribute, and links with several query parameters are common in real pages.

Take the attribute value "?a=1&session=3". The run is "session", seven characters long, and the next character is '='. Today there is no ';', so the loop calls FindNamed on prefixes of "session" down to "se" and finally returns 0. Whatever those searches found, the answer was settled by the '=' behind the run. A match equal to the whole run would be followed by '=', and a shorter one would be followed by a letter.

So the first improvement is to test for that '=' directly after the run has been measured. In an attribute, if p is before end and *p is '=', DecodeCharRef returns 0 at once. For "?a=1&session=3" this means no table search. The same holds for "&reg=3", where the present code finds "reg" and then discards it. The result is still 0, and the '&' stays where it is.

The '=' test alone does not help text, or attribute names that end at a quote or a space. For those I want the longest legacy name in one pass. The candidates are only the entries marked legacy that share the run's first letter, and there are probably just a handful of them for any letter. Trying each one against the run is cheaper than repeating a search over the full list for every prefix length.

I therefore build a second index at compile time, next to kFirstLetterIndex. It holds the positions of the legacy entries in table order, together with a range for each first letter. The bookkeeping that sets a range's beginning and end is the same for both indexes, so it moves into a small Add member of NameRange. Its rule stays as it is: the first position added sets begin, and each later one moves end.

The order of the scan matters. In a sorted table, a name that is a prefix of another name comes before it. If two legacy names both begin the run, one is a prefix of the other, so the longer one sits later. Walking the range from the back and returning the first name that fits gives the longest match, which is what the descending loop gives today. The scan compares characters in an inline loop, because names are too short to justify a library call.

I considered replacing FindNamed as well, with a walk that narrows the sorted range one character at a time and yields both the exact match and the longest legacy prefix. It would be elegant, but it needs two boundary searches for each character, so the ordinary case of a full name with its ';' would probably get slower. That case already costs at most one search, so I leave FindNamed alone and change only what happens when it does not settle the matter.

In text, "&notit;" shows the difference. The run is "notit", followed by ';'. Today FindNamed is called for "notit" because of the ';', and, provided kLongestLegacyName is at least 5, again for "notit", then for "noti" and "not". Since "not" is a legacy name, the function returns 4 and leaves "it;" in place. With the change, one FindNamed call rejects the whole run, and one backward pass over the legacy names starting with 'n' finds "not". The function still returns 4.

The check after the lookup also becomes simpler. Once an '=' behind the run has been handled, a legacy match in an attribute is rejected exactly when it is shorter than the run, so comparing nameLength with runLength is enough and no character needs to be read again. The run can be cut off by the kLongestName limit, but it then has kLongestName + 1 characters, more than any name, so the comparison still rejects a match that has letters behind it. nameLength can come from the entry itself, because a match found either way has exactly that many characters.

One odd combination deserves care. NamedCharRef allows an entry that is legacy but does not have withSemicolon set. Today such an entry, written with ';', fails the first test, is found again by the loop, and is decoded with the ';' left in the text. Under the new flow semicolon stays false, FindLongestLegacy finds the same entry, and the ';' is left as before. The opposite case, an entry valid only with ';', never enters the legacy index, so it cannot be matched without one.

The present loop stops at n equal to 2, so it would ignore a legacy name of a single letter, whereas the new pass would accept one. HTML has no such name, so nothing changes in practice. The scan also relies on the table being sorted with each name appearing once. The existing lookup already depends on that order, so this adds no real demand on the table. The new search no longer needs kLongestLegacyName.

Tests should pin down results, since those must not move. In text, "&notit;" should take 4 bytes, "&notin;" should take 7, and a name such as "&session" should take 0. In attributes, "&reg=3" and "&notit" should take 0, while "&reg" at the end of the value and "&reg" before a space should each take 4. A comparison of both places over every legacy name and a name that begins with none, followed in turn by nothing, ';', '=' and a letter, would cover each branch that changes. The cost itself is better watched with a benchmark on link-heavy pages than with a unit test.

@@ -30,23 +30,58 @@
     return -1;
 }
 
-// Where the names of each first letter begin and end in the sorted table,
-// so that a lookup searches only those.
+// Where the names of one first letter begin and end in a sorted list, so
+// that a lookup searches only those.
 struct NameRange {
     std::uint16_t begin = 0, end = 0;
+
+    // Positions are added in ascending order.
+    constexpr void Add(std::size_t position) {
+        if (end == 0) begin = static_cast<std::uint16_t>(position);
+        end = static_cast<std::uint16_t>(position + 1);
+    }
 };
 
 constexpr std::array<NameRange, 128> MakeFirstLetterIndex() {
     std::array<NameRange, 128> index{};
     for (std::size_t i = 0; i < std::size(kNamedCharRefs); ++i) {
-        NameRange& r = index[static_cast<unsigned char>(kNamedCharRefs[i].name[0])];
-        if (r.end == 0) r.begin = static_cast<std::uint16_t>(i);
-        r.end = static_cast<std::uint16_t>(i + 1);
+        index[static_cast<unsigned char>(kNamedCharRefs[i].name[0])].Add(i);
     }
     return index;
 }
 
 constexpr std::array<NameRange, 128> kFirstLetterIndex = MakeFirstLetterIndex();
+
+constexpr std::size_t CountLegacyNames() {
+    std::size_t count = 0;
+    for (const NamedCharRef& r : kNamedCharRefs)
+        if (r.legacy) ++count;
+    return count;
+}
+
+// The legacy names by themselves: few enough for each first letter that the
+// longest one a run begins with is found by trying them in turn.
+struct LegacyIndex {
+    // Positions in kNamedCharRefs, in the order of that table.
+    std::array<std::uint16_t, CountLegacyNames()> positions{};
+    // Where the names of each first letter lie in positions.
+    std::array<NameRange, 128> ranges{};
+};
+
+constexpr LegacyIndex MakeLegacyIndex() {
+    LegacyIndex index{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kNamedCharRefs); ++i) {
+        const NamedCharRef& r = kNamedCharRefs[i];
+        if (!r.legacy) continue;
+        index.ranges[static_cast<unsigned char>(r.name[0])].Add(count);
+        index.positions[count] = static_cast<std::uint16_t>(i);
+        ++count;
+    }
+    return index;
+}
+
+constexpr LegacyIndex kLegacyIndex = MakeLegacyIndex();
 
 // name is not empty and all ASCII letters and digits.
 const NamedCharRef* FindNamed(std::string_view name) {
@@ -64,6 +99,27 @@
     return it != last && it->name == name ? it : nullptr;
 }
 
+// Compares in line for the same reason as FindNamed.
+inline bool BeginsWith(std::string_view run, std::string_view name) {
+    if (name.size() > run.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (run[i] != name[i]) return false;
+    return true;
+}
+
+// The longest legacy name that run begins with, or null. run is not empty
+// and all ASCII letters and digits.
+const NamedCharRef* FindLongestLegacy(std::string_view run) {
+    const NameRange range = kLegacyIndex.ranges[static_cast<unsigned char>(run[0])];
+    // Of two names that both begin the run, the longer one sorts later: from
+    // the back, the first that fits is the longest.
+    for (std::size_t i = range.end; i > range.begin; --i) {
+        const NamedCharRef& r = kNamedCharRefs[kLegacyIndex.positions[i - 1]];
+        if (BeginsWith(run, r.name)) return &r;
+    }
+    return nullptr;
+}
+
 // "&#...": decimal or, after 'x', hexadecimal digits and an optional ';'.
 std::size_t DecodeNumeric(const char* amp, const char* end, char* out, std::size_t& written) {
     const char* p = amp + 2;
@@ -114,32 +170,25 @@
     while (p < end && IsAsciiAlnum(*p) && static_cast<std::size_t>(p - name) <= kLongestName) ++p;
     const std::size_t runLength = static_cast<std::size_t>(p - name);
     if (runLength == 0) return 0;
+    // In an attribute value a run with '=' right behind it is left alone
+    // whatever it begins with, as in "?a=1&reg=3": no need to search.
+    if (place == CharRefPlace::Attribute && p < end && *p == '=') return 0;
+    const std::string_view run(name, runLength);
 
     // The whole name followed by ';' is the one spelling all references have;
     // failing that, the longest legacy name the run begins with.
     const NamedCharRef* ref = nullptr;
-    std::size_t nameLength = 0;
     bool semicolon = false;
     if (p < end && *p == ';') {
-        ref = FindNamed(std::string_view(name, runLength));
-        if (ref && ref->withSemicolon) {
-            nameLength = runLength;
-            semicolon = true;
-        } else {
-            ref = nullptr;
-        }
-    }
-    for (std::size_t n = std::min(runLength, kLongestLegacyName); !ref && n >= 2; --n) {
-        ref = FindNamed(std::string_view(name, n));
-        if (ref && ref->legacy)
-            nameLength = n;
-        else
-            ref = nullptr;
-    }
+        ref = FindNamed(run);
+        semicolon = ref && ref->withSemicolon;
+    }
+    if (!semicolon) ref = FindLongestLegacy(run);
     if (!ref) return 0;
-    const char* after = name + nameLength;
-    if (!semicolon && place == CharRefPlace::Attribute && after < end && (*after == '=' || IsAsciiAlnum(*after)))
-        return 0;
+    const std::size_t nameLength = ref->name.size();
+    // A legacy name shorter than the run has a letter or a digit behind it;
+    // '=' behind the whole run is ruled out above.
+    if (!semicolon && place == CharRefPlace::Attribute && nameLength < runLength) return 0;
 
     std::memmove(out, ref->value.data(), ref->value.size());
     written = ref->value.size();
